When the draws file is damaged, the rescue advice prints `zafrano-cli` commands meant to be copied whole. They break if the data folder or the shipped history lies under a folder whose name has a space: the shell splits the path, and the command looks for a file that does not exist. On Linux and macOS, an apostrophe or a dollar sign in the path does similar harm. Both the `import` and the `import-csv` commands should work when pasted from such folders, because this advice is what brings the draws back. Commands with ordinary paths must read exactly as today.

`rescueAdvice` builds up to two ways to recover the draws, and each ends in a command for the user to run. The comment above the list says that the command comes last so that it can be copied whole. The path in each command is only passed through `QDir::toNativeSeparators`, which changes separators and nothing else. The result is a correct file path, but not necessarily a correct shell argument, and the text presents it as one.

Take a copy whose draws file is `/srv/mis datos/copias/2026-12-08-213000Z-01/bononume.dat`. Today the advice prints `zafrano-cli import /srv/mis datos/copias/2026-12-08-213000Z-01/bononume.dat`. A POSIX shell turns that into two arguments, `/srv/mis` and `datos/copias/2026-12-08-213000Z-01/bononume.dat`, and neither is the file. With the new code the path is printed between single quotes, so `import` receives it as one argument. The command line prints this advice through `printError` after a damaged draws file is found, so the user is likely to paste it straight back into the same terminal.

The history has the same fault. On Windows, `C:\Program Files\Zafrano\historico_bonoloto.csv` currently follows `import-csv` bare and is split after `C:\Program`. It will be printed between double quotes instead. Both commands need the same treatment, so I put it in one helper, `commandPath`, which also takes over the separator conversion. The advice then cannot quote one path and forget the other.

I considered quoting every path unconditionally, which would be shorter. It would also change the text for everyone whose folders have ordinary names, and anything that compares that text exactly would see a difference. Quoting only when needed leaves `/srv/datos/copias/2026-12-08-213000Z-01/bononume.dat` exactly as it is printed now. I test for characters known to be harmless instead of listing the troublesome ones, because forgetting a harmless character only costs a pair of unnecessary quotes, while forgetting a troublesome one would leave a broken command.

Letters and digits of any alphabet count as harmless, so a folder called `peñas` stays bare. The remaining harmless signs differ by platform. The backslash is the separator on Windows but an escape character in a POSIX shell, so it is only plain on Windows. The tilde appears in Windows short names such as `RUNNER~1`, whereas a POSIX shell may expand a leading one, so it too is only plain on Windows.

The quotes themselves also depend on the platform. Inside POSIX single quotes everything is literal except the single quote, so an apostrophe has to close the quotes, appear escaped, and open them again. `/srv/l'arxiu/bononume.dat` therefore becomes `'/srv/l'\''arxiu/bononume.dat'`, and a dollar sign needs nothing more. The Windows command prompt does not treat single quotes as quoting, so double quotes are the right choice there, and a Windows file name cannot contain one. Double quotes keep spaces together in both usual Windows shells, but they do not stop a shell from expanding its own variables, so I claim no more than that for Windows.

Order matters in the first message, which chains `arg` calls. The path is still substituted last, so a percent sign in a folder name cannot be taken for a later placeholder. `copyDrawsPath()` must keep returning the bare path, because the window passes it directly to `copies::importDrawsFile`, where quotes would become part of the file name. The quoting therefore belongs where the command text is built and nowhere earlier.

A test should build a `DrawsRescue` with a copy path and a history path that both contain a space, and check that each command carries its path inside the platform's quotes. A second case with ordinary paths should pin the present text without quotes. On POSIX systems, a path with an apostrophe should give the escaped form above. It is also worth checking that `copyDrawsPath()` stays unquoted for the path with a space.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,36 @@
         line +=
             u", del %1 al %2"_s.arg(shortDate(*contents.firstDraw), shortDate(*contents.lastDraw));
     return line + u'.';
+}
+
+// The signs that, like letters and digits, a shell of the platform takes as they are. The
+// backslash and the tilde (of short names such as RUNNER~1) are plain only on Windows.
+#ifdef Q_OS_WIN
+constexpr QStringView PlainPathSigns = u"\\/:._-+~";
+#else
+constexpr QStringView PlainPathSigns = u"/:._-+";
+#endif
+
+// A path as it is written in a command to be pasted in a shell: with the platform's separators,
+// and in quotes when it holds anything but plain characters, such as a space.
+QString commandPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const bool plain = std::all_of(native.cbegin(), native.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || PlainPathSigns.contains(c);
+    });
+    if (plain)
+        return native;
+#ifdef Q_OS_WIN
+    // A Windows file name holds no double quote, so none inside can close these.
+    return u'"' + native + u'"';
+#else
+    // Between single quotes only the single quote is special: it closes them, goes escaped and
+    // opens them again.
+    QString escaped = native;
+    escaped.replace(u'\'', u"'\\''"_s);
+    return u'\'' + escaped + u'\'';
+#endif
 }
 
 } // namespace
@@ -79,7 +111,8 @@
 
 QString rescueAdvice(const DrawsRescue &rescue)
 {
-    // One way a line, its command last, so that it can be copied whole.
+    // One way a line, its command last, so that it can be copied whole; commandPath keeps a path
+    // with spaces in one piece when the command is pasted.
     QStringList ways;
     // The copy comes first, so it is the way offered before the shipped history.
     if (rescue.copy)
@@ -87,10 +120,10 @@
             u"  los de la copia automática del %1 (%2 sorteos):\n    zafrano-cli import %3"_s
                 .arg(madeText(rescue.copy->made))
                 .arg(rescue.copyContents.draws)
-                .arg(QDir::toNativeSeparators(rescue.copyDrawsPath())));
+                .arg(commandPath(rescue.copyDrawsPath())));
     if (!rescue.history.isEmpty())
         ways.append(u"  el histórico que trae el programa:\n    zafrano-cli import-csv %1"_s.arg(
-            QDir::toNativeSeparators(rescue.history)));
+            commandPath(rescue.history)));
     // With neither a copy nor a history, the user is pointed to a CSV import or a download.
     if (ways.isEmpty())
         return u"No hay ninguna copia con sorteos: importe un histórico con «zafrano-cli "
